The progress column gives no sign that a job is paused. A paused job that is partly done shows the same bar or percentage as one that is advancing, and a paused job still waiting shows the same "On queue" text as any other. Someone scanning the queue can therefore wait on work that is being held back. Paused jobs should carry a small pause mark at the left of the column, beside the label, percentage or bar. Folders that show progress should do the same. Columns too narrow for the mark should look as they do now.

The paint code chooses what to draw from the job's status, its progress and the preferences. The on-queue branch tests `getStatus()` against `JobStatus::OnQueue`, draws the label and returns, and the later code draws a percentage, a bar or both. None of these steps looks at the paused flag. In this program paused is a flag of the record and not a status value, so the status test cannot reveal it. The flag is available through `getPaused()`, a getter generated from the job's field list.

I want one mark that works for the label, the percentage and the bar. Hatching the bar would be the obvious alternative, but mode 1 draws no bar and the on-queue branch returns before reaching one, so both would need a second convention. Replacing "On queue" with "Paused" would hide the fact that the job has not started. A pair of upright strokes at the left edge leaves the existing content intact and reads the same beside all three.

The right place is just before the on-queue test, where `bar` still holds the whole area for the content. If the mark takes its space from `bar` there, the label, the percentage and the bar all move right without knowing about it. The helper therefore draws the strokes and returns the remaining rectangle. The chunk colouring and the progress fill should follow as well, because the width they work from is computed from `bar` afterwards.

The mark needs a colour that stays readable on a selected or disabled row. The label and the percentage already pick `HighlightedText` or `Text` from the palette with the same expression, written out twice. A third copy would be poor, so I compute `textColor` once, after `group`, and use it in all three places. The expression keeps its inputs, so the colour of the existing text does not change.

Space is the main edge case. Each stroke is 2 px wide with 2 px between them, and 4 px follow, so the mark takes 10 px. The present code draws a bar only when `width > 10`. I give that limit a name and draw the mark only if more than that many pixels remain after it. In a very narrow column the mark is dropped and the content keeps its current layout, which seems better than a mark with no progress beside it.

Take a bar rectangle running from x = 2 to x = 97, which is 96 px wide, in mode 0 for a started job. Today the bar covers all 96 px whether or not the job is paused. With the mark, the strokes fill columns 2–3 and 6–7, and the bar runs from 12 to 97, 86 px wide. If the job is not paused, the bar still starts at 2. For a paused job with a 20 px rectangle, 20 − 10 is not greater than 10, so no mark appears. At 21 px it does, and an 11 px bar is left.

In mode 2 the percentage and the bar share what remains, so in a middling column the 10 px can centre the text sooner or leave no room for the bar. I accept that, since the percentage is still drawn. I also follow the flag as it stands: a finished job whose flag is still set gets the mark too. What I still have to check is whether the jobs model announces a change of the paused flag for this column; if it does not, the mark would probably appear only at the next repaint.

A test should paint into an image with distinct text and background colours. It should find the strokes for a paused job in modes 0, 1 and 2 and in the on-queue case, and for a paused folder with children when folder progress is enabled. It should also compare a paused and an unpaused job at 20 px, where the images must match, and at 21 px, where they must differ. A selected row should show the strokes in the highlighted text colour.

@@ -6,7 +6,8 @@
  * job's "status_array" attribute, or a single gradient cut back to the progress fraction. The
  * gradients are built once, in the constructor, with colour stops only; fillVertical copies those
  * stops onto a gradient sized to each filled rectangle. The preferences are read on every paint,
- * so a change shows on the next repaint.
+ * so a change shows on the next repaint. A paused job, or a paused folder that is drawn, also gets
+ * a pause mark at the left of its label, percentage or bar when the column is wide enough.
  */
 #include "jobProgressDelegate.h"
 
@@ -30,6 +31,23 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+// The pause mark is two upright strokes with a stroke's width between them, and a gap after them.
+constexpr int PauseStroke = 2;
+constexpr int PauseGap = 4;
+constexpr int PauseSpace = 3 * PauseStroke + PauseGap;
+// A bar must be wider than this to be drawn.
+constexpr int MinimumBarWidth = 10;
+
+// Draws the pause mark at the left edge of the area, over its full height, and returns the part of
+// the area that remains to its right.
+QRect paintPauseMark(QPainter *painter, const QRect &area, const QColor &color)
+{
+    const QRect stroke(area.left(), area.top(), PauseStroke, area.height());
+    painter->fillRect(stroke, color);
+    painter->fillRect(stroke.translated(2 * PauseStroke, 0), color);
+    return area.adjusted(PauseSpace, 0, 0, 0);
 }
 
 } // namespace
@@ -133,12 +151,18 @@
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)
                                            ? QPalette::Disabled
                                            : QPalette::Active;
-    // A job still on the queue shows this label instead of any bar or percentage, in the text
-    // colour that matches the selection state.
+    // The text colour that matches the selection state, also used for the pause mark.
+    const QColor textColor = opt.palette.color(group, (opt.state & QStyle::State_Selected)
+                                                          ? QPalette::HighlightedText
+                                                          : QPalette::Text);
+    // The mark takes its space from the left of the bar, so whatever is drawn below moves right.
+    // It is left out where it would not leave room for a bar.
+    if (item->getPaused() && bar.width() - PauseSpace > MinimumBarWidth)
+        bar = paintPauseMark(painter, bar, textColor);
+
+    // A job still on the queue shows this label instead of any bar or percentage.
     if (!item->isFolder() && item->getStatus() == RClientLib::JobStatus::OnQueue) {
-        painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected)
-                                                     ? QPalette::HighlightedText
-                                                     : QPalette::Text));
+        painter->setPen(textColor);
         painter->drawText(bar, Qt::AlignCenter, tr("On queue"));
         painter->restore();
         return;
@@ -153,9 +177,7 @@
         const QString text = QStringLiteral("%1%").arg(progress, 0, 'f', 1);
         const int textWidth = opt.fontMetrics.horizontalAdvance(text);
         bar.setLeft(bar.left() + 2);
-        painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected)
-                                                     ? QPalette::HighlightedText
-                                                     : QPalette::Text));
+        painter->setPen(textColor);
         if (bar.right() - bar.left() - textWidth + 1 > 12 && mode == 2)
             painter->drawText(bar, Qt::AlignLeft | Qt::AlignVCenter, text);
         else
@@ -168,7 +190,7 @@
     // Right minus left plus one, because a QRect's right edge is its last pixel.
     const int width = bar.right() - bar.left() + 1;
     // No bar is drawn in mode 1, or when 10 px or less remain.
-    if (width > 10 && mode != 1) {
+    if (width > MinimumBarWidth && mode != 1) {
         if (detailed && !states.isEmpty()) {
             painter->setClipRect(bar);
             // Neighbouring pixel columns showing the same state are one fill:
